The club fee summary can print a grand total that is not the sum of the club rows above it. Once the total reaches tens of thousands of euro, it can be a cent or more off, and the amount returned to the caller has the same error. The race office settles money by this list, so its club amounts, its grand total and the returned total should be exact to the cent. The fees by class in the envelope lists should follow the same fee arithmetic, so that both lists charge a club alike. Layout, texts and page changes stay as they are.

The fee lists add up money in two different ways. PrintClubFees walks a club's competitors and adds k.fee / 100.0f and k.lateFee / 100.0f to the float variables base and late, then adds each club to a float grandTotal. PrintBreakdown multiplies counts by the same class fees, divides by 100.0 and adds the results up in double. The fees themselves are whole cents, so both functions turn exact integers into fractions of a euro before they add anything.

The float sums are the actual fault. A float has 24 significant bits, so between 16384 and 32768 neighbouring values are 1/512 apart, which is nearly 0.002. Each addition in that range is rounded to such a step. When many clubs owe the same amount, the rounding goes the same way every time and the error grows instead of cancelling out.

A worked case shows it. Say the first clubs have 1000 entries at 2000 cents, so grandTotal is exactly 20000.00, and then come thirteen clubs with one entry each at 2010 cents. Every one of those rows prints 20.10. The 0.10 is 51.2 steps of 1/512, and each addition keeps only 51 of them. After thirteen clubs grandTotal holds about 20261.2949, which "%7.2f" prints as 20261.29. The rows add up to 20261.30.

With the sums kept in cents, the same input gives 2000000 + 13 * 2010 = 2026130. That is divided by 100.0 once, in double, and prints as 20261.30. The function also returns that value, whereas today it returns the drifted float widened to double. The dialog that prints the summary takes the result as a double, so it gets the right amount without any change of its own.

The smallest repair would be to declare base, late and grandTotal as double. That would print the right cents for any realistic event, because the error of a double is far below a cent at these sizes. I still prefer integers. One hundredth has no exact binary form, so a double sum is only close enough, while a sum of cents is the amount itself and needs no argument about how many additions are safe.

The second reason is that the fee rule is written twice. PrintClubFees says per competitor that the base fee is paid and the late fee comes on top; PrintBreakdown says the same per class with count and late. If somebody changed one of them, a club's summary row and its envelope would disagree. I therefore want one small type, FeeSum, that holds the number of entries, the number of late entries and the two amounts in cents, with one method that applies a class's fees.

That method, AddClass, takes a class, a count and the number of late entries among that count. The summary calls it with a count of 1 for each competitor, and the breakdown calls it once per class with the counts it already has. Two competitors added singly and one call with a count of 2 give the same integers, so the two lists agree by construction.

The meaning of the late count has to survive the move. A late entry is already part of count, so it pays the base fee and then the late fee in addition. Three entries at 1500 cents with one late at 500 give 4500 and 500, and the total is 50.00, of which 5.00 is late fees. The present breakdown gives the same 50.00 and 5.00. The comments that explain this belong beside AddClass and TotalCents, since that is where the rule will stand.

For the amounts I use int64_t. A product of an int count and an int16_t fee would fit in an int with a few thousand competitors, but the sum over every club is better kept wide, and widening before the multiplication costs nothing. A single helper, Euro, converts cents for output, and nothing adds up its results. The value it gives is the double nearest to the exact amount, so two decimals always print the right cent.

The leaveOutFree rule stays with the callers and does not go into AddClass. In the summary it decides whether a competitor is counted at all, and in the breakdown it decides whether a class row is printed. Both keep their FreeClass test before anything is added, so the counted column and the competitor total of the breakdown mean what they mean now. A class with only a late fee still counts as a class with fees.

The zero tests around the additions in the summary can go. Adding a fee of 0 cents changes nothing, so k.fee != 0 and k.lateFee != 0 protect no case. The LateEntry test does matter, and it becomes the late count of 1 or 0 that is passed to AddClass.

PrintClubFees also becomes easier to read if the per-club work leaves its loop. FeesOfMembers computes a club's FeeSum, and PrintSummaryRow prints the row with its empty line after checking that both fit on the page. The room check keeps its limit of PageLines() - 3 and still comes before the pair of lines. The member buffer is shared between clubs, so FeesOfMembers must get a span of only the first count elements; passing the whole vector would bring in end marks or the previous club's members.

The printed formats do not change, neither the widths nor the Finnish texts, so for ordinary amounts both lists should come out byte for byte as they do now. The returned total can differ in its far decimals even for a small event: one entry at 2010 cents returns 20.1f widened today, about 20.1000004, and will return the double nearest to 20.1. A comparison with a tolerance accepts both, and sums that a float holds exactly, such as 50.00, are identical.

A test should pin down the drifting case: 1000 entries at 2000 cents, then thirteen clubs with one entry each at 2010 cents, expecting 20261.30 in the last line and as the returned value. A second check should take one club with several classes and late entries, and compare its amount in the summary with the "Yht." row of its breakdown, with free classes left out and with them kept. The existing envelope output already guards the layout.

@@ -3,6 +3,7 @@
 #include "registration/club_fees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,39 @@
 // when free classes are left out.
 bool FreeClass(int cls) { return ClassAt(cls).fee == 0 && ClassAt(cls).lateFee == 0; }
 bool LateEntry(const Competitor& c) { return c.flags & kFlagLateEntry; }
+
+// What a group of competitors owes, in whole cents as the class table keeps the fees. Both lists
+// add up in cents, so every total is exactly the sum of the amounts above it.
+struct FeeSum {
+  int entries = 0;
+  int lateEntries = 0;
+  int64_t baseCents = 0;
+  int64_t lateCents = 0;
+
+  // Adds `count` competitors of the class, `late` of them late entries. The late entries are
+  // included in count as well, so they pay the base fee and the late fee on top.
+  void AddClass(int cls, int count, int late) {
+    const ClassRecord& k = ClassAt(cls);
+    entries += count;
+    lateEntries += late;
+    baseCents += int64_t{count} * k.fee;
+    lateCents += int64_t{late} * k.lateFee;
+  }
+
+  void Add(const FeeSum& other) {
+    entries += other.entries;
+    lateEntries += other.lateEntries;
+    baseCents += other.baseCents;
+    lateCents += other.lateCents;
+  }
+
+  // Three entries at 1500 with one late at 500 make 4500 + 500 = 5000: lateCents is a part of
+  // this total and not an addition to it.
+  int64_t TotalCents() const { return baseCents + lateCents; }
+};
+
+// For output and the returned total only: sums are made in cents and converted once.
+double Euro(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 // One competitor per distinct club, sorted by the club field's bytes.
 std::vector<uint16_t> ClubsByName() {
@@ -54,41 +88,58 @@
   PrintState().printLineNo = PrintLine(kPrintEnd);
 }
 
+// The fees of one club's competitors; `members` holds their indexes without an end mark.
+FeeSum FeesOfMembers(std::span<const uint16_t> members, bool leaveOutFree) {
+  FeeSum fees;
+  for (uint16_t i : members) {
+    const Competitor& c = CompetitorAt(i);
+    if (leaveOutFree && FreeClass(c.classIndex)) continue;
+    fees.AddClass(c.classIndex, 1, LateEntry(c) ? 1 : 0);
+  }
+  return fees;
+}
+
+// The club's row in the summary and the empty line after it.
+void PrintSummaryRow(const std::string& club, const FeeSum& fees) {
+  // Each club takes two lines, its row and an empty one, so room is checked before the pair and
+  // not between them.
+  if (LineNo() > PageLines() - 3) PrintStartListHeader(-1, kSummaryKind);
+  OutputListText(-1, Format(" %-36.36s %3d %9.2f + %7.2f = %9.2f %s ", club.empty() ? " " : club.c_str(),
+                            fees.entries, Euro(fees.baseCents), Euro(fees.lateCents), Euro(fees.TotalCents()),
+                            "euroa"));
+  OutputListText(-1, "");
+}
+
 // The fees by class under the club's rows; returns the lines printed.
 int PrintBreakdown(std::string_view club, std::span<const int> perClass, std::span<const int> latePerClass,
                    bool leaveOutFree) {
   if (LineNo() > PageLines() - 7) PrintRegisteredList(-1, club, 0);
   OutputListText(-1, "  Sarjoittain  kpl    perusmaksu  j\xe4lki-ilmoittautuneet   lis\xe4maksu");
   int lines = 1;
-  int competitors = 0;
-  double total = 0;
-  double lateTotal = 0;
+  FeeSum total;
   for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
     const int count = perClass[static_cast<size_t>(cls)];
-    // Late entries are included in count as well, so they pay the base fee and the late fee on
-    // top.
     const int late = latePerClass[static_cast<size_t>(cls)];
     if (count < 1 || (leaveOutFree && FreeClass(cls))) continue;
+    FeeSum row;
+    row.AddClass(cls, count, late);
     const ClassRecord& k = ClassAt(cls);
     ListLine line;
     line.Blank();
     line.PutField(6, k.code.data(), static_cast<int>(k.code.size()));
-    std::string fees = Format("%6d%9.2f %s", count, count * k.fee / 100.0, "euroa");
-    if (late > 0) fees += Format("    %14d%10.2f %s", late, late * k.lateFee / 100.0, "euroa");
+    std::string fees = Format("%6d%9.2f %s", row.entries, Euro(row.baseCents), "euroa");
+    if (row.lateEntries > 0) fees += Format("    %14d%10.2f %s", row.lateEntries, Euro(row.lateCents), "euroa");
     line.Put(12, fees);
     OutputListLine(-1, line);
     ++lines;
-    competitors += count;
-    // Fees are in cents: three entries at 1500 with one late at 500 add 45.00 + 5.00 = 50.00 to
-    // total and 5.00 to lateTotal, which is thus a part of total and not an addition to it.
-    total += count * k.fee / 100.0 + late * k.lateFee / 100.0;
-    lateTotal += late * k.lateFee / 100.0;
+    total.Add(row);
   }
   ListLine sum;
   sum.Blank();
   // The literal is split because 'e' is a hex digit: written together, the escape \xe4 would
   // swallow the following letter.
-  sum.Put(6, Format("Yht.  %6d%9.2f euroa     sis\xe4lt\xe4" "en lis\xe4t %7.2f euroa", competitors, total, lateTotal));
+  sum.Put(6, Format("Yht.  %6d%9.2f euroa     sis\xe4lt\xe4" "en lis\xe4t %7.2f euroa", total.entries,
+                    Euro(total.TotalCents()), Euro(total.lateCents)));
   OutputListLine(-1, sum);
   // Heading, class rows and this sum row; the caller needs the exact number for its padding.
   return lines + 1;
@@ -101,34 +152,21 @@
   if (clubs.empty()) return 0;
   PrintStartListHeader(-1, kSummaryKind);
   std::vector<uint16_t> members(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
-  float grandTotal = 0;
+  FeeSum grandTotal;
   for (uint16_t representative : clubs) {
     const std::string club = ClubOf(representative);
     // The buffer is shared by all clubs and refilled for each, so only the first count elements
     // belong to this one.
     const int count = ListClubCompetitors(members, club, kClubSortStart);
-    float base = 0;
-    float late = 0;
-    int counted = 0;
-    for (int p = 0; p < count; ++p) {
-      const Competitor& c = CompetitorAt(members[static_cast<size_t>(p)]);
-      const ClassRecord& k = ClassAt(c.classIndex);
-      if (leaveOutFree && FreeClass(c.classIndex)) continue;
-      if (k.fee != 0) base += k.fee / 100.0f;
-      if (LateEntry(c) && k.lateFee != 0) late += k.lateFee / 100.0f;
-      ++counted;
-    }
-    // Each club takes two lines, its row and an empty one, so room is checked before the pair and
-    // not between them.
-    if (LineNo() > PageLines() - 3) PrintStartListHeader(-1, kSummaryKind);
-    OutputListText(-1, Format(" %-36.36s %3d %9.2f + %7.2f = %9.2f %s ", club.empty() ? " " : club.c_str(), counted,
-                              base, late, base + late, "euroa"));
-    OutputListText(-1, "");
-    grandTotal += base + late;
-  }
-  OutputListText(-1, Format(" OSANOTTOMAKSUT yhteens\xe4 %7.2f euroa", grandTotal));
+    const FeeSum fees =
+        FeesOfMembers(std::span<const uint16_t>(members.data(), static_cast<size_t>(count)), leaveOutFree);
+    PrintSummaryRow(club, fees);
+    grandTotal.Add(fees);
+  }
+  const double total = Euro(grandTotal.TotalCents());
+  OutputListText(-1, Format(" OSANOTTOMAKSUT yhteens\xe4 %7.2f euroa", total));
   EndOutput();
-  return grandTotal;
+  return total;
 }
 
 int PrintClubMemberRows(std::string_view club, std::span<const uint16_t> members, std::span<int> perClass,
